Several FIR module tests pass even when the filter they describe is wrong. The size-word cases run on silent input, so a module that wrongly keeps filtering also yields the expected zeros. The huge-length case of the per-bin FIR claims to cover a wrapping sum, but its lengths do not wrap and its output goes unchecked. The fract FIR and the decimators never carry a nonzero sample across a block, and refused creations ignore their status. Make these cases fail when the behaviour they name breaks, without weakening any existing check.

The checks I want to repair share one fault: the expected output is also what a broken filter would produce. A FIR that reads silence, or whose history happens to be zero, gives zeros whether or not it works. So I look at each case and ask which wrong behaviour its numbers could actually distinguish. Where the answer is none, I change the stimulus or read an output that is currently ignored.

The clearest case is the loop over size words. It creates a module, has set refuse a new size, writes the same value past set with WriteWord, fills the output with 7s, runs, and expects zeros with the message "refused". Nothing in the loop fills the input wire or gives the module taps. The heap hands out zeroed memory, so the input is silence. The 7s prove that the run wrote something, but not that it refused.

Take the row "FIR taps", which raises the count from 3 to 64. Under the present lines, a process function that ignores the mismatch filters four zero samples, writes {0, 0, 0, 0} and passes. Under the new lines the input is the constant 0x3F000000 and all three host taps are 0.5. The same faulty process function now adds 0.5 x 0.5 = 0.25 from the current sample to the first output, and the comparison with zeros fails.

The word 0x3F000000 suits both families in the table. As a float it is 0.5, and as Q31 it is about 0.49, so one fill serves the float rows and the fract rows. With equal positive taps and a constant input, every output of a working module is positive, even at the start of a block without history. Three taps of 0.5 on 0.49 sum to about 0.74, so the fract rows do not depend on saturation either.

I also run each module once while its words are still valid and require every output word to be nonzero. Without that step, a wrong tap member or a module that always mutes would make the zeros look like a refusal again. Each row therefore has to say where its host taps live and how many there are. I prefer two more fields in SizeCase to a switch on the class id, because the table already holds everything else that differs between the rows.

The per-bin FIR has a different mistake. Its comment says that a huge length must not wrap the size sum back into range, and the lengths it uses are {0xFFFFFFFF, 0, 0}. Bin 0 is real and takes one word per tap, so the sum is exactly 0xFFFFFFFF. That is the largest 32-bit value, and it has not wrapped. Even a plain 32-bit sum would find it far above the 8 words available.

With {0xFFFFFFFF, 1, 0} the complex bin 1 adds two words, and the true sum is 2^32 + 1. Added in 32 bits it becomes 1, which would pass as fitting. The lengths {0, 0x80000000, 0} come to 2^32 and wrap to 0, while {0, 0x80000001, 0} wraps to 2, so these two catch a doubling done in 32 bits before any addition. I keep the present lengths as the first row, since a very large unwrapped sum is still worth refusing.

That case also checks no output, so I give it the same expectation as {2, 4, 0}: the run writes zeros. The lengths are just as far outside the slots, so the refusal should be the same. The module code has to form the sum in a wider type, or stop at the first excess, for this to hold; it probably does, given the stated intent, but that still has to be confirmed by running the test. Each row starts from an output full of 7s, because zeros left by the previous refusal would otherwise satisfy the comparison.

The filtering part of the same test has a blind spot in bin 1. Its sample is 3 + 4j in both blocks, so a filter that used the previous block's sample would still give -4 + 3j after the second run. Reading the output after the first run settles that: with no history, the value can only come from the current block. I then add a silent block, after which bin 0 must give 0.5 x 4 = 2 and bin 1 must give zero at once.

That silent block would spoil the refusal checks that follow, which need an input that does not give zeros by itself. I therefore put {4, 0, 3, 4, 5, 0} back on the input wire and 7s on the output before the lengths are changed. I leave the imaginary part of bin 0 and the output of bin 2 unasserted while the lengths are valid, because nothing here states what they should be.

The fract FIR is checked with the block {0x40000000, 0, 0, 0}. It ends in a zero, so the history carried out of it is zero too, and losing that history would go unnoticed. A block ending in 0x40000000 must give 0x10000000 in its last output through the 0.25 tap. The next block is silent and must open with 0x20000000, which is 0.5 x 0.5 from the sample before the boundary.

The fract decimator has the same gap and one more: its nonzero inputs sit at even positions, so the 0.5 tap on x[f - 1] never contributes. Nonzero samples at positions 1 and 7 address both. With D = 2 the outputs sit at f = 0, 2, 4 and 6, so x[1] must appear as 0x20000000 in output 1, and x[7] must appear with the same value in output 0 of the next block.

For the float decimator I do not want to assert a tap order that I can only guess. Two equal taps of 0.5 avoid the question, since the result is the mean of x[f] and x[f - 1] either way round. For the inputs 1 to 8 the first run gives 0.5, 2.5, 4.5 and 6.5. Running the same block again changes only the first output, to 4.5, because the 8 is carried over.

Finally, the two refused creations pass a status pointer and never read the result. An id of 0 alone does not show that the caller was told about the failure, so I require a status other than DSP_OK after each. I do not pin a particular code: DSP_OUT_OF_RANGE is probable, but these checks do not establish it. The helper overwrites the status on every call, so the second check cannot inherit the first one's result.

@@ -61,6 +61,14 @@
   fill(in, {0x40000000, 0, 0, 0});
   run(m);
   EXPECT_EQ(read(out), (Words{0x10000000, 0x20000000, 0, 0})) << "0.25 x[n] + 0.5 x[n - 1]";
+  // That block ended in a zero, so it left nothing in the history. A block that ends in 0.5 has to
+  // show through the 0.5 tap at the start of the next one.
+  fill(in, {0, 0, 0, 0x40000000});
+  run(m);
+  EXPECT_EQ(read(out), (Words{0, 0, 0, 0x10000000})) << "the 0.25 tap alone";
+  fill(in, Words(4, 0));
+  run(m);
+  EXPECT_EQ(read(out), (Words{0x20000000, 0, 0, 0})) << "0.5 x[n - 1] across the block boundary";
   const uint32_t loud = module(FRACT_FIR, {in}, {out}, {2, 0, 0});
   // A tap of 3.0 does not fit Q31. Dividing by 2 still leaves 1.5, so the shift has to be 2 and
   // the stored tap is 0.75.
@@ -91,6 +99,22 @@
   run(fractDecimator);
   // Host tap k meets x[f - (N - 1 - k)]: 0.25 x[f] + 0.5 x[f - 1].
   EXPECT_EQ(read(fhalf), (Words{0x10000000, 0x10000000, 0, 0}));
+  // Odd positions reach the outputs through the 0.5 tap alone. x[1] shows in output 1. x[7] comes
+  // after the last f of the block, which is 6, so it has to wait for output 0 of the next block.
+  fill(fin, {0, 0x40000000, 0, 0, 0, 0, 0, 0x40000000});
+  run(fractDecimator);
+  EXPECT_EQ(read(fhalf), (Words{0, 0x20000000, 0, 0})) << "0.5 x[f - 1] inside the block";
+  fill(fin, Words(8, 0));
+  run(fractDecimator);
+  EXPECT_EQ(read(fhalf), (Words{0x20000000, 0, 0, 0})) << "0.5 x[f - 1] across the block boundary";
+  // Two equal taps give the mean of x[f] and x[f - 1] whichever way round they are kept. The input
+  // wire still holds 1 to 8, and L is N + D - 1 = 3.
+  const uint32_t mean = module(FLOAT_DECIMATOR, {in}, {half}, {2, 2, 0, 3});
+  ASSERT_EQ(setFloatArray(mean, 12, {0.5f, 0.5f}), DSP_OK);
+  run(mean);
+  EXPECT_EQ(readFloats(half), (Floats{0.5f, 2.5f, 4.5f, 6.5f})) << "no history yet";
+  run(mean);
+  EXPECT_EQ(readFloats(half), (Floats{4.5f, 2.5f, 4.5f, 6.5f})) << "the 8 is carried over";
 
   const uint32_t narrow = wire(2, 2), wide = wire(2, 4);
   // I = 2 phases of T = 1 tap use both of the N = 2 taps. With each tap at 1, a frame is simply
@@ -123,6 +147,12 @@
   ASSERT_EQ(setFloatArray(m, 12, {1, 0.5f, 0, 1}), DSP_OK);
   fillFloats(in, {2, 0, 3, 4, 5, 0});
   run(m);
+  // Bin 1 gets the same sample in both blocks, so only this first run, which has no history, can
+  // tell the current sample from the previous one.
+  const Floats first = readFloats(out);
+  EXPECT_EQ(first[0], 2.0f);
+  EXPECT_EQ(first[2], -4.0f);
+  EXPECT_EQ(first[3], 3.0f);
   fillFloats(in, {4, 0, 3, 4, 5, 0});
   run(m);
   // Bin 0 adds half of the previous block's 2 to its 4. Bin 1 has no history and is turned by j:
@@ -131,14 +161,36 @@
   EXPECT_EQ(y[0], 4 + 0.5f * 2);
   EXPECT_EQ(y[2], -4.0f);
   EXPECT_EQ(y[3], 3.0f);
+  // In a silent block bin 0 still gives half of the previous 4, and bin 1 falls silent at once.
+  fillFloats(in, Floats(6, 0.0f));
+  run(m);
+  const Floats tail = readFloats(out);
+  EXPECT_EQ(tail[0], 0.5f * 4);
+  EXPECT_EQ(tail[2], 0.0f);
+  EXPECT_EQ(tail[3], 0.0f);
+  // The refusals below need an input that does not give zeros by itself.
+  fillFloats(in, {4, 0, 3, 4, 5, 0});
+  fillFloats(out, Floats(6, 7.0f));
   // Lengths beyond the slots: refused, zeros out.
   ASSERT_EQ(setArray(m, 10, {2, 4, 0}), DSP_OK);  // 2 + 2 x 4 words in 8
   run(m);
   EXPECT_EQ(readFloats(out), Floats(6, 0.0f));
-  // A huge length must not wrap the size sum back into range. No output is checked here; the run
-  // only has to return.
-  ASSERT_EQ(setArray(m, 10, {0xFFFFFFFFu, 0, 0}), DSP_OK);
-  run(m);
+  // A huge length must not wrap the size sum back into range. Bin 1 is complex and takes two words
+  // per tap.
+  const Words hugeLengths[] = {
+      {0xFFFFFFFFu, 0, 0},  // 2^32 - 1 words, the largest sum that does not wrap
+      {0xFFFFFFFFu, 1, 0},  // 2^32 + 1 words, 1 in 32 bits
+      {0, 0x80000000u, 0},  // 2^32 words, 0 in 32 bits
+      {0, 0x80000001u, 0},  // 2^32 + 2 words, 2 in 32 bits
+  };
+  for (const Words& lengths : hugeLengths) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    ASSERT_EQ(setArray(m, 10, lengths), DSP_OK);
+    // The zeros of the refusal before must not pass for this one's.
+    fillFloats(out, Floats(6, 7.0f));
+    run(m);
+    EXPECT_EQ(readFloats(out), Floats(6, 0.0f)) << "refused";
+  }
 }
 
 // One size word to spoil: `words` creates a valid module, `member` is the index of the public word
@@ -150,6 +202,9 @@
   Words words;
   uint32_t member;
   uint32_t value;
+  // The pointer member of the host taps, and how many taps the valid module has.
+  uint32_t tapMember;
+  uint32_t tapCount;
 };
 
 // Words that size the memory, rewritten: set refuses, process never indexes past it.
@@ -157,24 +212,31 @@
   // Each new value needs more memory than creation reserved. A decimator with N = 3 and D raised
   // to 4 needs L = 6 but has 4; an interpolator with T raised to 3 needs 2 x 3 = 6 taps but has 4.
   const SizeCase cases[] = {
-      {"FIR taps", FLOAT_FIR, 4, 4, {3, 0}, 0, 64},
-      {"fract FIR taps", FRACT_FIR, 4, 4, {3, 0, 0}, 0, 0x7FFFFFFF},
-      {"decimator factor", FLOAT_DECIMATOR, 8, 4, {2, 3, 0, 4}, 0, 4},
-      {"decimator length", FLOAT_DECIMATOR, 8, 4, {2, 3, 0, 4}, 3, 1000},
-      {"fract decimator taps", FRACT_DECIMATOR, 8, 4, {2, 3, 0, 4, 0}, 1, 9},
-      {"interpolator phases", FLOAT_INTERPOLATOR, 2, 4, {2, 4, 2, 0, 2}, 2, 3},
-      {"fract interpolator factor", FRACT_INTERPOLATOR, 2, 4, {2, 4, 0, 2, 0, 2}, 0, 8},
+      {"FIR taps", FLOAT_FIR, 4, 4, {3, 0}, 0, 64, 10, 3},
+      {"fract FIR taps", FRACT_FIR, 4, 4, {3, 0, 0}, 0, 0x7FFFFFFF, 11, 3},
+      {"decimator factor", FLOAT_DECIMATOR, 8, 4, {2, 3, 0, 4}, 0, 4, 12, 3},
+      {"decimator length", FLOAT_DECIMATOR, 8, 4, {2, 3, 0, 4}, 3, 1000, 12, 3},
+      {"fract decimator taps", FRACT_DECIMATOR, 8, 4, {2, 3, 0, 4, 0}, 1, 9, 13, 3},
+      {"interpolator phases", FLOAT_INTERPOLATOR, 2, 4, {2, 4, 2, 0, 2}, 2, 3, 13, 4},
+      {"fract interpolator factor", FRACT_INTERPOLATOR, 2, 4, {2, 4, 0, 2, 0, 2}, 0, 8, 14, 4},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t in = wire(1, c.inBlock), out = wire(1, c.outBlock);
     const uint32_t m = module(c.classId, {in}, {out}, c.words);
+    // 0x3F000000 is 0.5 as a float and about 0.49 as Q31. With this constant input and every tap at
+    // 0.5, no output of a module that filters is zero.
+    ASSERT_EQ(setFloatArray(m, c.tapMember, Floats(c.tapCount, 0.5f)), DSP_OK);
+    fill(in, Words(c.inBlock, 0x3F000000));
+    run(m);
+    for (uint32_t w : read(out)) EXPECT_NE(w, 0u) << "filters while its words are valid";
     EXPECT_EQ(setWord(m, c.member, c.value), DSP_OUT_OF_RANGE);
     EXPECT_NE(word(m, c.member), c.value);
     // WriteWord accepts the value that setWord has just refused, so process itself has to notice
     // the mismatch.
     ASSERT_EQ(WriteWord(instance(), valueAddress(m, 8 + c.member), c.value, 0), DSP_OK);
-    // The 7s make sure that the zeros read afterwards were written by this run.
+    // The 7s make sure that the zeros read afterwards were written by this run. The input is still
+    // nonzero, so filtering cannot have produced them.
     fill(out, Words(c.outBlock, 7));
     run(m);
     EXPECT_EQ(read(out), Words(c.outBlock, 0)) << "refused";
@@ -183,9 +245,11 @@
   const uint32_t in = wire(1, 8), out = wire(1, 4);
   // N + D - 1 is 4 here, one more than the L given. A refused creation returns id 0.
   EXPECT_EQ(module(FLOAT_DECIMATOR, {in}, {out}, {2, 3, 0, 3}, &status), 0u) << "L below N + D - 1";
+  EXPECT_NE(status, DSP_OK) << "the caller is told";
   // The wires are swapped so that four frames go in and eight come out, as I = 2 requires. That
   // leaves 2 x 2 = 4 taps against N = 3 as the reason for refusal.
   EXPECT_EQ(module(FLOAT_INTERPOLATOR, {out}, {in}, {2, 3, 2, 0, 2}, &status), 0u) << "I x T beyond N";
+  EXPECT_NE(status, DSP_OK) << "the caller is told";
 }
 
 }  // namespace
